The layout benchmark times Ctrl+Shift+L only for a whole novel with one empty line of a run kept. A writer can also select a few paragraphs and press the same keys, or turn on the setting that drops empty lines altogether, and neither is measured or compared with what the layout functions give. Please have the benchmark report, for both novels, the layout alone and the key press under both empty-line settings, and the key press on a selected scene in the middle. The Enter measurement should still start from a novel laid out with empty lines kept.

The benchmark calls layOutChapter(body, {}) for the layout alone, and for the key press it sets the selection to {0, 0} before raising Ctrl+Shift+L. The empty braces take the defaults of LayoutOptions, so keepEmptyLine is true every time, and an empty selection means the whole body. The command has two more modes that a writer can reach. The setting behind layoutDropsEmptyLinesKey removes empty lines entirely, and a real selection limits the work to the lines it touches. A slowdown or a wrong result in either mode passes unnoticed here.

The selection is the more interesting gap. Laying out some 10,000 bytes should cost little next to a 5 MB novel, but the command still has to locate those lines inside the full body, and the window still has to take the edit and report the change. The present figures say nothing about how much of the cost is fixed and how much grows with the text being laid out. A key press on a small selection, reported next to the whole-body figure, shows that directly.

For the expected text I use layOutRange, which the layout header declares for exactly this purpose: it returns the start, the length and the replacement of the part that changes. Applying that LayoutEdit to the text the window held before the key press gives the complete expected body, so the comparison also catches damage outside the selection. The command itself probably goes through the same function, so this checks the path through the window rather than the layout rules, just as the present comparison with layOutChapter does.

The selection should consist of whole lines, because a boundary between CR and LF is not a position the body box can hold. middleLines therefore starts just after the first line feed found from the middle onwards, and ends just after the first line feed found at least the requested number of bytes later. Searching for a bare '\n' is safe in GBK, since a trail byte is never below 0x40. For a 20-byte text made of "aaaa\n" four times and a request for 3 bytes, the search from offset 10 finds the line feed at 14, so the start is 15. The search from 18 finds the one at 19, which gives the selection {15, 5}, exactly the last line. Both novels are about 5 MB, so the two searches always find a line feed.

For the empty-line setting I write the real key through app.settings().program() instead of only passing a different option to layOutChapter. The option alone would cover the pure function but not the key press, which takes its choice from the settings file. IniFile holds nothing but its path, so a value written between rounds should be what the next key press reads. The write stays outside the timed lambda, and a failed write prints its own message, because otherwise it would only show up as a confusing text mismatch.

A small input shows the difference between the two settings. Take 甲, three CR LF breaks, then 乙. By the documented meaning of the options, the first line stays as it is and 乙 gets two full-width spaces. Today the benchmark sees only the result that keeps one empty line, which is 12 bytes of GBK. With keepEmptyLine false the empty line goes as well and the result is 10 bytes. The new output gives a time and an output size for each setting, so the two can be told apart at a glance.

I considered wrapping the window rounds in an outer loop over the setting. Alternating within a single loop is smaller and has a benefit of its own: round % 2 picks the setting, so six rounds give three of each, and any drift during the run falls on both settings alike. The press and replace timings need one vector per setting, since the replacement text differs. Reading happens before the key press on the same novel each time, so one vector is enough, and its median appears in both result lines.

The order of the rounds matters because of what follows them. The Enter measurement appends to whatever the last round leaves in the window. Round 5 is odd, so it keeps empty lines, and its final replaceBodyRange puts that laid-out text in. The Enter figure therefore still starts from the same kind of body as today, and the settings file ends up with the dropping switched off. A comment beside the choice says so, because swapping the parity would quietly change what Enter is measured on.

The scene rounds go before the whole-novel rounds. At that point the settings folder has just been created and nothing has asked for empty lines to be dropped, so passing true for keepEmptyLine to layOutRange matches what the key press should do. Each scene round sets the raw novel again, since a scene that is already laid out would leave the second key press nothing to change.

Raising the key now happens in two places, so the event moves into pressLayoutKey, and both measurements send the identical Ctrl+Shift+L. The labels for the two settings also come from one small function, so that the layout-alone lines and the key-press lines use the same words.

The visible consequences are a longer run and a changed report: the layout-alone line and the key-press line each appear once per setting with the setting named, and there is a new line for the scene. Anything that reads the old labels would have to follow. What the run should pin down is that no mismatch message appears for either setting or for the scene. The times themselves remain figures to read, because a fixed limit would depend on the machine.

@@ -1,8 +1,10 @@
 // One-key layout of two 5 MB novels: one of short awkward paragraphs (the
 // worst case: every one of about 135,000 lines changes) and one whose
 // paragraphs have a usual length of 100 to 300 characters. For each, the
-// layout itself, then the whole key press on the real window (the edit, the
-// statistics taking in the change). Medians of several rounds.
+// layout itself and the whole key press on the real window (the edit, the
+// statistics taking in the change), with one empty line of a run kept and
+// with empty lines dropped; also the key press on a selected scene in the
+// middle of the novel. Medians of several rounds.
 //
 //   talery_layout_bench          (set QT_QPA_PLATFORM=offscreen without a display)
 
@@ -43,6 +45,24 @@
     return body;
 }
 
+// About the size of the scene a writer selects to lay out by itself.
+constexpr std::size_t kSceneBytes = 10'000;
+
+// Whole lines from the middle of a long body, at least `bytes` of them.
+TextSelection middleLines(const Text& body, std::size_t bytes) {
+    const std::size_t start = body.find('\n', body.size() / 2) + 1;
+    const std::size_t end = body.find('\n', start + bytes) + 1;
+    return {start, end - start};
+}
+
+// Ctrl+Shift+L in the body.
+void pressLayoutKey(QtWindow& window) {
+    window.raise({.unit = Unit::编辑框1, .type = EventType::KeyDown, .key = key::L,
+                  .modifiers = modifier::Ctrl | modifier::Shift});
+}
+
+const char* emptyLines(bool keep) { return keep ? "one empty line kept" : "empty lines dropped"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,10 +71,14 @@
     for (const auto& [name, body] : {std::pair{"short awkward paragraphs", awkwardNovel()},
                                      std::pair{"paragraphs of a usual length", usualNovel()}}) {
         std::printf("%s: %zu bytes\n", name, body.size());
-        std::vector<double> logic;
-        std::size_t out = 0;
-        for (int round = 0; round < 7; ++round) logic.push_back(millis([&] { out = layOutChapter(body, {}).size(); }));
-        std::printf("  layout alone: median %.1f ms (%zu bytes out)\n", median(logic), out);
+        for (const bool keep : {false, true}) {
+            std::vector<double> logic;
+            std::size_t out = 0;
+            for (int round = 0; round < 7; ++round) {
+                logic.push_back(millis([&] { out = layOutChapter(body, {.keepEmptyLine = keep}).size(); }));
+            }
+            std::printf("  layout alone, %s: median %.1f ms (%zu bytes out)\n", emptyLines(keep), median(logic), out);
+        }
 
         std::filesystem::remove_all(dir);  // what an interrupted run left
         std::filesystem::create_directories(dir);
@@ -62,25 +86,45 @@
         QtWindow window;
         Application app(window, clock, SettingsStore(dir.string()));
         beginWriting(window, app);
-        std::vector<double> press, read, replace;
+        // A selected scene: the rest of the novel stays as it is.
+        std::vector<double> scenePress;
+        std::size_t sceneBytes = 0;
         for (int round = 0; round < 3; ++round) {
+            window.setText(Unit::编辑框1, body);
+            QApplication::processEvents();
+            Text expected = window.text(Unit::编辑框1);
+            const TextSelection scene = middleLines(expected, kSceneBytes);
+            sceneBytes = scene.length;
+            const LayoutEdit edit = layOutRange(expected, scene.start, scene.length, true);
+            expected.replace(edit.start, edit.length, edit.replacement);
+            window.setBodySelection(scene);
+            scenePress.push_back(millis([&] { pressLayoutKey(window); }));
+            if (window.text(Unit::编辑框1) != expected) std::puts("the window holds another text around the scene");
+        }
+        std::printf("  key press on a scene of %zu bytes: median %.1f ms\n", sceneBytes, median(scenePress));
+
+        std::vector<double> press[2], read, replace[2];  // [1] with one empty line kept
+        for (int round = 0; round < 6; ++round) {
+            const bool keep = round % 2 != 0;  // true in the last round: Enter below goes on in its text
+            if (!app.settings().program().writeBool(softwareSection(), layoutDropsEmptyLinesKey(), !keep))
+                std::puts("the setting was not stored");
             window.setText(Unit::编辑框1, body);
             QApplication::processEvents();
             const Text shown = window.text(Unit::编辑框1);  // line breaks as the window keeps them
             read.push_back(millis([&] { (void)window.text(Unit::编辑框1); }));
             window.setBodySelection({0, 0});
-            press.push_back(millis([&] {
-                window.raise({.unit = Unit::编辑框1, .type = EventType::KeyDown, .key = key::L,
-                              .modifiers = modifier::Ctrl | modifier::Shift});
-            }));
-            if (window.text(Unit::编辑框1) != layOutChapter(shown, {})) std::puts("the window holds another text");
+            press[keep].push_back(millis([&] { pressLayoutKey(window); }));
+            if (window.text(Unit::编辑框1) != layOutChapter(shown, {.keepEmptyLine = keep}))
+                std::printf("the window holds another text (%s)\n", emptyLines(keep));
             const Text laidOut = window.text(Unit::编辑框1);
             window.setText(Unit::编辑框1, body);
             QApplication::processEvents();
-            replace.push_back(millis([&] { window.replaceBodyRange({0, shown.size()}, laidOut); }));
+            replace[keep].push_back(millis([&] { window.replaceBodyRange({0, shown.size()}, laidOut); }));
         }
-        std::printf("  key press on the window: median %.1f ms (reading the body %.1f ms, replacing it whole %.1f ms)\n",
-                    median(press), median(read), median(replace));
+        for (const bool keep : {false, true}) {
+            std::printf("  key press on the window, %s: median %.1f ms (reading the body %.1f ms, replacing it whole %.1f ms)\n",
+                        emptyLines(keep), median(press[keep]), median(read), median(replace[keep]));
+        }
         // Enter at the end of the laid-out novel, the carried indent included.
         const std::size_t end = window.text(Unit::编辑框1).size();
         window.replaceBodyRange({end, 0}, gbk(u8"\r\n　　最后一段"));
